The sound tests check what sounds take of their shared memory budget in one place, at the end of a single test. A broken file, a WAV with a lying header or a sound that is too long could leave a share behind when refused, and those checks would still pass. Extend the sound tests so that the budget is checked after sounds load, are refused and are dropped, in WAV, Ogg and FLAC alike. Also cover the room that large sounds must leave to the others, so that a mod's long sounds cannot keep ordinary effects out unnoticed.

A sound takes a share of the SOUNDS budget before it is decoded and should give it back when it is refused or dropped. The tests around loading look at the buffer, the period, the error text and whether mResources is empty. An empty registry does not show that the budget is empty too, because the two are counted separately. A loader that took a share and failed to return it on a refusal would pass the broken-file test and the lying-header test as they stand.

The budget test has a similar gap. It reads heldBefore only after the overlong sound has been refused, so anything that refusal left behind becomes part of the baseline. The final comparison after Clear would then agree with a wrong starting value. The right point for a check is directly after that refusal, before the baseline is taken.

What I want is one statement that holds at any moment in these tests: the budget holds four bytes for every sample of the sounds the registry owns, and nothing else. The factor of four is already stated in the comment above the lowered bound, which says that each file holds 2205 samples of four bytes, and the bound itself is computed as 2 * 2205 * 4. I give that factor a name so that the new checks share it.

The obvious alternative is to copy the heldBefore pattern into every test. That needs a reading before the first load and a comparison after the last one in each case, and it is easy to take the reading too late, as the budget test shows. Summing getSampleCount over mResources needs no baseline, so each test needs only a call after the event that matters. It also compares two independent records, the decoded buffers and the atomic counter, instead of comparing the counter with itself.

The helper walks mResources and uses dynamic_cast to pick out the CSound entries. An entry of another kind, or a null one, is passed over, so the helper does not depend on how the registry treats a dropped slot. It is a void function using EXPECT_EQ, so a mismatch is reported and the test goes on. Inside the loops, the existing SCOPED_TRACE puts the file name next to such a failure.

Take the first test as an example. hit.wav has 2205 samples, so its share should be 8820 bytes, and hit2.wav, written at the default rate, has the same length. Today neither number is checked there. With the new lines, mShare.Bytes() must be 8820 for the first sound and the budget must hold 17640 for the two. I also ask for hit.wav a second time and expect the same pointer. A repeated request that decoded the file again would show either as another pointer or as a budget too large for the sounds in the registry.

The three formats deserve the same exactness. Each file carries the same 1600 samples in two channels, and sample counts here include both channels, so each share should be 6400 bytes whether it came from WAV, Ogg or FLAC. Counting frames instead of samples would give 3200, and the size of a compressed file would give something else again. I check the share of each sound and then the running total, which reaches 19200 after the third.

In the lying-header loop the call goes after the message check of each case. That placement matters: a call after the loop would say that something leaked but not which header did it. The registry is empty there, so the expected total is zero.

In the budget test I also check around the drop. After c.wav is refused, a.wav and b.wav are loaded and the total must be 17640 bytes. After a.wav is dropped, it must be 8820. The current lines only infer the release from c.wav loading afterwards, which proves that enough room was made but not that exactly one share came back.

The remaining gap is the reserve. CMemoryBudget declares that a sound above LARGE_SOUND, which is 1 MB, may use only the bound less SOUNDS_RESERVE, which is 8 MB. The budget test uses 8820-byte sounds, far too small for that rule. A regression there would let a few long sounds fill the budget and refuse an ordinary hit effect, which is exactly what the reserve exists to prevent. The budget class may well have tests of its own, but I want the rule shown through GetSound, where the loader must pass the right size.

For that case I use 300000 samples, which take 1200000 bytes and so count as large. I set the bound to the reserve plus one large sound and one small one, above what is already held. The first large sound fits. The second would bring the total to 2400000 bytes, well under the bound of 9597428 but above the 1208820 left to large sounds, so only the reserve can refuse it. The small sound then still loads. Once the first large one is dropped, the second brings the total to exactly 1208820, which fits because only passing the limit is refused. Leaving the small sound out of the bound would make that last load fail by 8820 bytes.

Lowering the bound keeps the files small, since filling the real budget would need tens of megabytes. The new test puts SOUNDS_BOUND back at the end, as the budget test does, and checks after Clear that the total matches the empty registry. The existing assertions stay as they are. The expectations rest on the declared budget rules and on the four-byte figure that the present test already relies on, so I expect the loader to meet them without any change to it.

@@ -11,6 +11,25 @@
 using ResourceTestSupport::WavWithoutFormat;
 using ResourceTestSupport::WriteWav;
 using TestSupport::WriteFile;
+
+namespace {
+
+// What a loaded sound takes of the sounds' memory budget for each of its samples.
+constexpr uint64_t BYTES_PER_SAMPLE = 4;
+
+// The budget holds the share of every sound the registry owns and nothing else: a sound refused or dropped leaves
+// nothing behind.
+void ExpectBudgetHoldsJustTheLoadedSounds()
+{
+    using System::IO::CMemoryBudget;
+    uint64_t samples = 0;
+    for (const auto& entry : CResourceManager::GetSingleton()->mResources)
+        if (const auto* sound = dynamic_cast<const CSound*>(entry.second))
+            samples += sound->mBuffer.getSampleCount();
+    EXPECT_EQ(CMemoryBudget::Get().Held(CMemoryBudget::SOUNDS), samples * BYTES_PER_SAMPLE);
+}
+
+} // namespace
 
 TEST(CSoundTest, LoadsSamplesWithNameAndPeriod)
 {
@@ -30,6 +49,11 @@
     WriteWav("data/sounds/hit2.wav");
     ASSERT_NE(resources->LoadSound(params, 0), 0u);
     EXPECT_FLOAT_EQ(resources->GetSound("data/sounds/hit2.wav")->mPeriod, 1.25f);
+
+    // Asked for again, a sound is the one loaded before and takes no second share of the budget.
+    EXPECT_EQ(resources->GetSound("data/sounds/hit.wav"), sound);
+    EXPECT_EQ(sound->mShare.Bytes(), 2205 * BYTES_PER_SAMPLE);
+    ExpectBudgetHoldsJustTheLoadedSounds();
 }
 
 TEST(CSoundTest, MissingOrBrokenSoundsFail)
@@ -41,6 +65,7 @@
     EXPECT_EQ(resources->GetSound("data/sounds/none.wav"), nullptr);
     EXPECT_EQ(resources->GetSound("data/sounds/noise.wav"), nullptr);
     testing::internal::GetCapturedStderr();
+    ExpectBudgetHoldsJustTheLoadedSounds();
     EXPECT_TRUE(resources->mResources.empty());
 }
 
@@ -78,6 +103,7 @@
         EXPECT_EQ(resources->GetSound(name), nullptr);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("ERROR: the sound " + name + " is not loaded: " + c.reason), std::string::npos) << err;
+        ExpectBudgetHoldsJustTheLoadedSounds();
     }
     EXPECT_TRUE(resources->mResources.empty());
 }
@@ -101,6 +127,9 @@
         EXPECT_EQ(sound->mBuffer.getChannelCount(), 2u);
         EXPECT_EQ(sound->mBuffer.getSampleRate(), 16000u);
         EXPECT_EQ(sound->mBuffer.getSampleCount(), samples.size());
+        // The share is that of the decoded samples of both channels, whatever the file's format.
+        EXPECT_EQ(sound->mShare.Bytes(), samples.size() * BYTES_PER_SAMPLE);
+        ExpectBudgetHoldsJustTheLoadedSounds();
     }
 }
 
@@ -127,6 +156,9 @@
               std::string::npos)
         << err;
 
+    // Checked before the budget is read below, where a share left by the refused sound would pass for an older one.
+    ExpectBudgetHoldsJustTheLoadedSounds();
+
     // Each of these holds 2205 samples of four bytes: two fit the lowered bound, a third does not until one goes.
     CMemoryBudget& budget = CMemoryBudget::Get();
     const uint64_t heldBefore = budget.Held(CMemoryBudget::SOUNDS);
@@ -141,9 +173,50 @@
     EXPECT_NE(err.find("ERROR: the sound data/sounds/c.wav is not loaded: sounds held together may take"),
               std::string::npos)
         << err;
+    ExpectBudgetHoldsJustTheLoadedSounds();
     resources->DropResource("data/sounds/a.wav");
+    ExpectBudgetHoldsJustTheLoadedSounds();
     EXPECT_NE(resources->GetSound("data/sounds/c.wav"), nullptr);
     resources->Clear();
     EXPECT_EQ(budget.Held(CMemoryBudget::SOUNDS), heldBefore);
     budget.SetBound(CMemoryBudget::SOUNDS, CMemoryBudget::SOUNDS_BOUND);
 }
+
+// Large sounds leave a part of the budget to the others: where a second large one is refused, a sound of the usual
+// size is still loaded, and the second large one is loaded once the first is dropped.
+TEST(CSoundTest, LargeSoundsLeaveRoomForTheOthers)
+{
+    using System::IO::CMemoryBudget;
+    CWorkDir dir;
+    boost::filesystem::create_directories("data/sounds");
+    const std::vector<sf::Int16> samples(300000);
+    const uint64_t largeBytes = samples.size() * BYTES_PER_SAMPLE;
+    ASSERT_GT(largeBytes, CMemoryBudget::LARGE_SOUND);
+    sf::SoundBuffer large;
+    ASSERT_TRUE(large.loadFromSamples(samples.data(), samples.size(), 1, 44100));
+    for (const char* file : {"data/sounds/large1.wav", "data/sounds/large2.wav"})
+        ASSERT_TRUE(large.saveToFile(file));
+    WriteWav("data/sounds/hit.wav");
+
+    // Beside the reserve there is room for one large sound and the small one.
+    CMemoryBudget& budget = CMemoryBudget::Get();
+    const uint64_t room = largeBytes + 2205 * BYTES_PER_SAMPLE;
+    budget.SetBound(CMemoryBudget::SOUNDS,
+                    budget.Held(CMemoryBudget::SOUNDS) + CMemoryBudget::SOUNDS_RESERVE + room);
+    CResourceManager* resources = CResourceManager::GetSingleton();
+    EXPECT_NE(resources->GetSound("data/sounds/large1.wav"), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(resources->GetSound("data/sounds/large2.wav"), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERROR: the sound data/sounds/large2.wav is not loaded: sounds held together may take"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(resources->GetSound("data/sounds/hit.wav"), nullptr);
+    ExpectBudgetHoldsJustTheLoadedSounds();
+    resources->DropResource("data/sounds/large1.wav");
+    EXPECT_NE(resources->GetSound("data/sounds/large2.wav"), nullptr);
+    ExpectBudgetHoldsJustTheLoadedSounds();
+    resources->Clear();
+    ExpectBudgetHoldsJustTheLoadedSounds();
+    budget.SetBound(CMemoryBudget::SOUNDS, CMemoryBudget::SOUNDS_BOUND);
+}
